kvmerge can narrow down the records it prints but not the fields, so looking at two columns of a wide merge source means cutting them out of the output by position. Add `-f FIELD,FIELD,...`, which prints only the listed fields, in the order given. FIELD is a name as the `fields` line writes it, otherwise a number counted from 1, or a range FIRST-LAST of such numbers. If the source lacks a listed field, say so on standard error and exit with status 1 before printing anything. Without `-f`, the output stays as it is.

The tool has three ways to choose records, `-r`, `-l` and `-x`, and none to choose fields. The record loop runs `f` from 0 to `s->fieldCount` for each selected record, and the `fields` line prints every name that `mrgEnumFields` delivered. On a wide address table, somebody who wants to check two columns gets all of them and has to count TABs.

A shell pipeline can cut columns by position, but it does not know their names, and the first line, which gives the driver and counts, has a different shape from the rest. The tool already holds the field names at the point where it prints, so choosing by name belongs here. I add `-f` with a comma-separated value, which matches how `-l` and `-x` already take their lists.

An entry has to cover several situations. With `-N` on delimited text, or with any source that gives no names, only a number can identify a field, so numbers must work. Names are what people remember, so they must work too. A run of neighbouring columns is common enough that FIRST-LAST is worth accepting, and `-r` already uses that notation for records. Numbers count from 1, as record numbers do in this tool, and become indexes from 0 for `mrgFieldByIndex`.

These forms can collide, because a header may hold names such as `2023` or `1-5`. I let the name win, which is also the rule the merge interface states for its own field argument. The number is tried next and the range last. If a name hides a number, the single-number range usually still reaches it: when the third field is called `1`, the entry `1` means that third field and `1-1` means the first one. When two fields share a name, the first one is taken, and the other is available by its number.

Names are compared in the form the `fields` line prints, which means running each one through `Escaped` before comparing it with the entry. The alternative is to convert the entry with `kvos::ToUtf16` and compare raw text. In that case a name containing a line break, which appears as `\n` in the output, could not be copied from the output back onto the command line. The price is that a backslash in a name has to be typed doubled, exactly as it is displayed. The comparison is case-sensitive and takes the whole name, so a near miss is reported and not guessed at.

A comma inside a name cannot be expressed, since the comma separates entries. I prefer not to invent a quoting rule for that rare case, because the field can still be chosen by number, and the comment at the top says so.

For parsing, `ParseList` currently splits at commas and converts numbers in the same loop. The new option needs the splitting without the conversion, so I move the splitting into `SplitList` and let `ParseList` call it. The results for `-l` and `-x` do not change. `1,,2`, a trailing comma and an empty value are refused today because `Number` rejects empty text, and they are still refused because `SplitList` rejects an empty part. `1,3` still gives the indexes 0 and 2.

The same reasoning applies to FIRST-LAST. The `-r` branch finds the dash and checks both halves inline, and I need exactly that with a different upper limit. `NumberRange` takes the limit as a parameter: `-r` passes 0x7FFFFFFF as before, and a field entry passes the number of fields. It does not compare the two ends, because `-r` reports a reversed range later with its own message. `AddFields` therefore makes that comparison itself, and `4-2` counts as a field the source does not have.

The entries cannot be resolved while the arguments are read, since neither the names nor the field count are known until the source is open. They are kept as strings in `wanted` and resolved afterwards. That resolution has to come before the first `printf`. Today the driver line is printed first and the names are fetched after it, so a bad entry found at that point would leave half an answer on standard output. I move the `mrgEnumFields` call ahead of the counting walk. That should be safe, because the interface promises that the selection mode is kept, and both walks begin with `mrgFirstRecord(s, -1)`, which goes back to the first selected record.

Each entry is then turned into indexes in `fields`, and without `-f` that vector holds every index in order. The `fields` line and the record loop both iterate over it, so a heading always stands above its own column, whatever the order or repetition. I also resize the collected names to `s->fieldCount`, so that indexing them is safe. The callback is probably called once per field, in which case this changes nothing.

Take a source whose first line gives the names Name, City and Zip and whose only record is Ann, Oslo, 0150. Under the present lines `-f` is not in the tool's option table, so `-f Zip,1` is refused with the usage text and status 2. Without it, the output is `fields`, Name, City, Zip, and then 1, Ann, Oslo, 0150. Under the new lines `-f Zip,1` gives `fields`, Zip, Name, and then 1, 0150, Ann. The first line still says 3 fields, because it describes the source and not the chosen columns, and I state that in the comment.

With the same source, `-f 2-3` prints City and Zip. `-f 2-9` does not quietly stop at the third field: `NumberRange` refuses 9 because the limit is 3, and the tool writes that the file has no field 2-9, closes the source and returns 1. I use status 1 here and not the usage text, because the call is well formed and only the data disagrees, just as a record range outside the source is handled. An empty entry such as `Zip,,City` is wrong for any source, so it goes to `Usage()`.

If `-f` is given twice, the second list is appended to the first. `-l` already behaves that way, since `ParseList` only ever pushes onto its vector. `-f` also combines freely with `-r`, `-l` and `-x`, because it does not touch the record selection.

A test should pin the reordered output of `-f Zip,1` and the range form, and it should check that `-N` works with numbers. It should include a header where a numeric name beats a position, with `1-1` reaching past it. For an unknown field it should check status 1 and an empty standard output, since the early resolution exists for that. Finally, one run without `-f` should be compared with the full output, and `-l 1,,2` should still be refused, to guard the shared splitting.

@@ -1,12 +1,18 @@
 // kvmerge: prints the records of a merge source as the designer reads them.
-//   kvmerge [-d CODE] [-N] [-r FIRST-LAST | -l N,N,... | -x N,N,...] FILE
+//   kvmerge [-d CODE] [-N] [-r FIRST-LAST | -l N,N,... | -x N,N,...]
+//           [-f FIELD,FIELD,...] FILE
 // CODE is a driver code: 3 delimited text with the locale's list separator
 // (the default), 4 TAB-separated, 5 dBASE, 64 to 66 as 3 to 5. The first
 // line of delimited text gives the field names, as a document's merge with
 // field names reads it, unless -N makes it a record. -r prints records
 // FIRST to LAST, -l only the listed records, -x all but the listed ones
-// (records counted from 1). The first line names the driver in use and the
-// counts; then the field names, then one line per selected record: its
+// (records counted from 1). -f prints only the listed fields, in the order
+// given: FIELD is a field's name as the line of field names writes it, or
+// else its number counted from 1, or else FIRST-LAST for the fields of
+// those numbers; a name with a comma in it is reached by its number. The
+// first line names the driver in use and the counts (all fields of the
+// source, whatever -f lists); then the field names, then one line per
+// selected record: its
 // number and its fields, separated by TABs (a TAB, line break or backslash
 // in a value is written \t, \n, \r, \\).
 #include <cstdio>
@@ -24,16 +30,19 @@
 
 const kvcli::Tool kTool = {
     "kvmerge",
-    "usage: kvmerge [-d CODE] [-N] [-r FIRST-LAST | -l N,N,... | -x N,N,...] FILE\n"
+    "usage: kvmerge [-d CODE] [-N] [-r FIRST-LAST | -l N,N,... | -x N,N,...]\n"
+    "               [-f FIELD,FIELD,...] FILE\n"
     "Prints the records of a merge source as the designer reads them: the driver and counts,\n"
     "the field names, then one line per record (its number and its fields, TAB-separated).\n"
     "  -d CODE         driver: 3 delimited text (default), 4 TAB-separated, 5 dBASE\n"
     "  -N              delimited text has no line of field names: its first line is a record\n"
     "  -r FIRST-LAST   only records FIRST to LAST (counted from 1)\n"
     "  -l N,N,...      only the listed records; -x N,N,...: all but the listed ones\n"
+    "  -f FIELD,...    only the listed fields, in that order; FIELD is a name as the line of\n"
+    "                  field names writes it, a number (counted from 1) or FIRST-LAST\n"
     "  --              every argument after it is a file name\n"
     "  --help, --version\n",
-    {{"-d", 1}, {"-N", 0}, {"-r", 1}, {"-l", 1}, {"-x", 1}}};
+    {{"-d", 1}, {"-N", 0}, {"-r", 1}, {"-l", 1}, {"-x", 1}, {"-f", 1}}};
 
 int Usage() { return kvcli::Refuse(kTool, "bad arguments", nullptr); }
 
@@ -61,17 +70,59 @@
   return true;
 }
 
+// FIRST-LAST, each a number in [1, max], or false. Their order is the
+// caller's to check.
+bool NumberRange(const std::string& text, long max, long* first, long* last) {
+  const size_t dash = text.find('-');
+  return dash != std::string::npos && Number(text.substr(0, dash), 1, max, first) &&
+         Number(text.substr(dash + 1), 1, max, last);
+}
+
+// Adds the parts of a comma-separated list; false when one is empty.
+bool SplitList(const std::string& text, std::vector<std::string>* parts) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    if (part.empty()) return false;
+    parts->push_back(part);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 bool ParseList(const std::string& text, std::vector<int32_t>* list) {
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t comma = text.find(',', start);
+  std::vector<std::string> parts;
+  if (!SplitList(text, &parts)) return false;
+  for (const std::string& part : parts) {
     long n;
-    if (!Number(text.substr(start, comma - start), 1, 0x7FFFFFFF, &n)) return false;
+    if (!Number(part, 1, 0x7FFFFFFF, &n)) return false;
     list->push_back(int32_t(n - 1));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return !list->empty();
+  }
+  return true;
+}
+
+// Adds the indexes (from 0) of the fields one entry of -f stands for: the
+// first field whose name is printed so, else the field of that number, else
+// the fields of that range of numbers. False when the source has no such
+// field. `names` holds one name for each field.
+bool AddFields(const std::string& entry, const std::vector<std::u16string>& names,
+               std::vector<int32_t>* fields) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (Escaped(names[i]) == entry) {
+      fields->push_back(int32_t(i));
+      return true;
+    }
+  }
+  const long count = long(names.size());
+  long first = 0, last = 0;
+  if (Number(entry, 1, count, &first)) {
+    last = first;
+  } else if (!NumberRange(entry, count, &first, &last) || first > last) {
+    return false;
+  }
+  for (long n = first; n <= last; ++n) fields->push_back(int32_t(n - 1));
+  return true;
 }
 
 struct Names {
@@ -93,21 +144,21 @@
   bool range = false;
   int listMode = 0;  // 1 only listed, 2 all but listed
   std::vector<int32_t> list;
+  std::vector<std::string> wanted;  // the entries of -f; none: every field
   const char* file = nullptr;
   bool nameLine = true;
   if (const int status = kvcli::Check(argc, argv, kTool); status >= 0) return status;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "-d" || a == "-r" || a == "-l" || a == "-x") && i + 1 < argc) {
+    if ((a == "-d" || a == "-r" || a == "-l" || a == "-x" || a == "-f") && i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "-d") {
         if (!Number(v, 1, 66, &driver) || mrgIsOdbcDriver(int32_t(driver))) return Usage();
       } else if (a == "-r") {
-        const size_t dash = v.find('-');
-        if (dash == std::string::npos || !Number(v.substr(0, dash), 1, 0x7FFFFFFF, &first) ||
-            !Number(v.substr(dash + 1), 1, 0x7FFFFFFF, &last))
-          return Usage();
+        if (!NumberRange(v, 0x7FFFFFFF, &first, &last)) return Usage();
         range = true;
+      } else if (a == "-f") {
+        if (!SplitList(v, &wanted)) return Usage();
       } else {
         if (!ParseList(v, &list)) return Usage();
         listMode = a == "-l" ? 1 : 2;
@@ -144,19 +195,32 @@
   if (names)
     for (int32_t& n : list) n += 1;
   if (listMode) mrgSelectRecordList(s, listMode == 1, int32_t(list.size()), list.data());
+  Names fieldNames;
+  mrgEnumFields(s, TakeName, &fieldNames, skip);
+  fieldNames.names.resize(size_t(s->fieldCount));  // one for each field
+  // The fields to print are settled before any output, so that a listed
+  // field the source does not have leaves none.
+  std::vector<int32_t> fields;
+  for (const std::string& entry : wanted) {
+    if (!AddFields(entry, fieldNames.names, &fields)) {
+      std::fprintf(stderr, "kvmerge: %s has no field %s\n", file, entry.c_str());
+      mrgCloseSource(s);
+      return 1;
+    }
+  }
+  if (wanted.empty())
+    for (int32_t f = 0; f < s->fieldCount; ++f) fields.push_back(f);
   int32_t selected = 0;
   for (int32_t ok = mrgFirstRecord(s, -1); ok; ok = mrgNextRecord(s)) selected += s->currentRecord > skip;
   std::printf("driver %d, %d fields, %d records, %d selected\n", s->driver, s->fieldCount, records, selected);
-  Names fieldNames;
-  mrgEnumFields(s, TakeName, &fieldNames, skip);
   std::string line = "fields";
-  for (const auto& n : fieldNames.names) line += "\t" + Escaped(n);
+  for (const int32_t f : fields) line += "\t" + Escaped(fieldNames.names[size_t(f)]);
   std::printf("%s\n", line.c_str());
   std::u16string value;
   for (int32_t ok = mrgFirstRecord(s, -1); ok; ok = mrgNextRecord(s)) {
     if (s->currentRecord <= skip) continue;
     line = std::to_string(s->currentRecord - skip);
-    for (int32_t f = 0; f < s->fieldCount; ++f) {
+    for (const int32_t f : fields) {
       const int32_t need = mrgFieldTextLength(s, mrgFieldByIndex(f));
       value.assign(size_t(need > 0 ? need : 1), u'\0');
       const int32_t n = mrgFieldText(s, mrgFieldByIndex(f), value.data(), int32_t(value.size()));
